The application tests check what happens when an event handler throws, but they leave gaps. A silent abort leaves no message, so the test cannot tell an exception that was dropped from an event that never reached its receiver. The parameter error, which the program treats as a message abort, is not thrown at all. Every throwing event is posted, so direct delivery with sendEvent is untested. Please cover these three points, so that a regression in how the application object stops exceptions shows up here. The checks made today must stay.

The existing test posts three user events to a Thrower, with kind set to 0, 1 and 2 in turn. These give a silent EAbort, an EMessageAbort and a std::runtime_error. It then expects exactly two messages in the recording reporter, "No se puede guardar" and "fallo". That is a sound base, but everything it learns about the exceptions comes from the list of messages, and that list cannot show everything that matters.

The weakest point is kind 0. An EAbort is meant to leave no trace, and the only sign of this is that the list holds two entries for three events. If the first event were lost before reaching the object, the list would still hold the same two entries and the test would pass. The receiver therefore has to say for itself that the event arrived. A counter in Thrower, increased before any throw, does this with little code. With the count at the expected value and no message for kind 0, the only reading left is that the exception was thrown and then dropped.

The second gap is EParamError. It derives from EMessageAbort and reports a programming error in a call, so its text should reach the reporter like any other message. Nothing in Thrower raises it now. Sharing a base class makes it likely that it behaves well, but a handler that treated it separately, or lost its text, would go unnoticed here. I give it kind 2 and let the plain standard exception keep its role as the fallback for other values. The loop then passes 3 to reach that fallback.

That renumbering changes what one input means. Today, kind 2 falls through to the std::runtime_error and yields "fallo". Afterwards, kind 2 throws the parameter error and kind 3 yields "fallo". Thrower sits in an unnamed namespace, so no other source file can depend on the old meaning. I could leave 2 alone and use 3 for the new error, but then the fallback would sit between two named cases and the comment on kind would be harder to follow.

For the expected text of the parameter error I do not want to copy its Spanish wording into this test. The wording belongs to the exception class, and here the question is only whether the text arrives unchanged. A small helper, paramError, builds the error with fixed arguments. Thrower throws its result, and the checks compare the reported message with paramError().message(). Both sides therefore come from the same routine and parameter names, and a later rewording of the error does not break a test about event delivery.

The third gap is the route. The present events go through postEvent and are delivered by processEvents. A handler can also be reached through sendEvent, which delivers at once, inside the caller, without waiting for the queue. Qt passes both routes through the application's notify, so the override in TalvexApplication should stop the exception in both. The difference is who would suffer from a failure: with sendEvent the exception would unwind into whatever code sent the event.

I put direct delivery in a test of its own rather than adding a second call to the existing loop. Mixed together, the messages of the two routes would interleave, and a failure would not say which route broke. In the new test each kind from 0 to 3 gets its own QEvent on the stack, since sendEvent does not take ownership, whereas postEvent needs the heap-allocated one it receives today. Each call is wrapped in EXPECT_NO_THROW, so an escaping exception is recorded as a failure and the test still goes on to restore the previous reporter.

With the new lines, both tests should end with delivered at 4 and three messages: "No se puede guardar", the parameter error's text, and "fallo", in that order. The size check remains an ASSERT_EQ, because the indexed reads after it would be invalid on a shorter list. It also still comes after the reporter has been put back, so an early return does not leave the recorder installed for later tests. The timer check in the first test stays as it is.

I leave the value returned by sendEvent unchecked. What notify returns after a caught exception is probably false, but the declarations I rely on do not promise it, and a test should not turn a guess into a rule. The new test also keeps the check that the running application is a TalvexApplication, since without that override its expectations would mean nothing.

The comment at the top of the file needs attention too. It speaks of one posted event and calls the dialog test the second one, which stops being true once another test stands before it. I reword it to cover posted and directly sent events, to call the dialog test the last one, and to say that the reporter is restored within each test that swaps it. The comment on kind and the one that counts events and messages also have to match the new numbers.

@@ -1,9 +1,9 @@
 /*
- * A user event made to throw is posted through the running event loop, and the test reads what
- * reaches a recording reporter put in the real one's place. The second test builds Qt dialogs
- * without showing them and reads their texts. Both lean on the application object the test program
- * started with, and the reporter is shared by the whole process, so it is swapped in and put back
- * within the test.
+ * User events made to throw are posted through the running event loop or sent directly, and the
+ * tests read what reaches a recording reporter put in the real one's place. The last test builds
+ * Qt dialogs without showing them and reads their texts. All lean on the application object the
+ * test program started with, and the reporter is shared by the whole process, so it is swapped in
+ * and put back within each test that uses it.
  */
 #include "TestPrint.h"
 #include "controls/runtime/Application.h"
@@ -23,20 +23,32 @@
 using namespace talvex;
 
 namespace {
+// The parameter error that Thrower throws. The checks take the expected text from it too, so its
+// wording is not repeated here.
+EParamError paramError()
+{
+    return EParamError(QStringLiteral("Guardar"), QStringLiteral("Nombre"));
+}
+
 // Throws on a user event in place of handling it; other events keep QObject's handling.
 class Thrower : public QObject {
 public:
-    // 0 throws the silent abort, 1 an abort with a message, and other values a plain standard
-    // exception.
+    // 0 throws the silent abort, 1 an abort with a message, 2 a parameter error, and other values
+    // a plain standard exception.
     int kind = 0;
+    // User events that reached the object, counted before the throw.
+    int delivered = 0;
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        ++delivered;
         if (kind == 0)
             throw EAbort();
         if (kind == 1)
             throw EMessageAbort(QStringLiteral("No se puede guardar"));
+        if (kind == 2)
+            throw paramError();
         throw std::runtime_error("fallo");
     }
 };
@@ -53,7 +65,7 @@
     auto sink = std::make_shared<RecordingReporter>();
     auto previous = Guard::setReporter(sink);
     Thrower obj;
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {0, 1, 2, 3}) {
         obj.kind = kind;
         QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
         // The queue is emptied before the next round changes kind, which is read on delivery and
@@ -67,11 +79,36 @@
     // recorder installed.
     Guard::setReporter(previous);
     EXPECT_TRUE(timerRan);
-    // Three events give two messages: kind 0 leaves no trace, kinds 1 and 2 arrive in the order
+    // The silent abort gives no message, so only the count tells a dropped exception from an event
+    // that never arrived.
+    EXPECT_EQ(obj.delivered, 4);
+    // Four events give three messages: kind 0 leaves no trace, kinds 1 to 3 arrive in the order
     // posted.
-    ASSERT_EQ(sink->messages.size(), 2);
+    ASSERT_EQ(sink->messages.size(), 3);
     EXPECT_EQ(sink->messages[0], QStringLiteral("No se puede guardar"));
-    EXPECT_EQ(sink->messages[1], QStringLiteral("fallo"));
+    EXPECT_EQ(sink->messages[1], paramError().message());
+    EXPECT_EQ(sink->messages[2], QStringLiteral("fallo"));
+}
+
+// sendEvent delivers at once, inside the caller and without the queue: the
+// exception stops at notify there too, and never reaches the sender.
+TEST(Application, NotifyStopsExceptionsOfEventsSentDirectly)
+{
+    ASSERT_NE(dynamic_cast<TalvexApplication*>(QCoreApplication::instance()), nullptr);
+    auto sink = std::make_shared<RecordingReporter>();
+    auto previous = Guard::setReporter(sink);
+    Thrower obj;
+    for (int kind : {0, 1, 2, 3}) {
+        obj.kind = kind;
+        QEvent event(QEvent::User);
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&obj, &event));
+    }
+    Guard::setReporter(previous);
+    EXPECT_EQ(obj.delivered, 4);
+    ASSERT_EQ(sink->messages.size(), 3);
+    EXPECT_EQ(sink->messages[0], QStringLiteral("No se puede guardar"));
+    EXPECT_EQ(sink->messages[1], paramError().message());
+    EXPECT_EQ(sink->messages[2], QStringLiteral("fallo"));
 }
 
 // The application object speaks Spanish in Qt's own dialogs too: message-box
